When a fire sways in a group with others, the resting view gives up too early. If the numbers of the whole group cannot all be shown clear of the controls, the level simply rests where it would have anyway, even when the number of the fire ahead then lies under the launch button and a small shift would free it. That is the number the child has to read to pump the right amount. The fire ahead should still be shown clear whenever its own numbers can be, together with the ball if possible. Views that are already found today must stay the same.

The weakness is in the fallbacks at the end of clearOfTheControls. It searches for a clear x up to three times: with every number, then with those marked needed, then with the needed ones minus the ball. If the third search fails it returns shown unchanged. The comment above the fallbacks says that the last attempt is for the fire ahead's bats alone, but the code does not do that.

The mismatch comes from addBats. There, needed is true when fire == ahead, but also when the fire belongs to aheadGroup. Once that bool is stored in a Number, the bats of the fire ahead and the bats of the fires swaying with it cannot be told apart. The third search therefore still demands the whole group, and one bat that cannot be shown clear is enough to make it fail for all of them.

This can happen in an ordinary layout. The bats of a group are not necessarily at one height, so a lower number can run into the launch button while a higher one runs into a control further up. The two may ask for shifts that no single x satisfies. The header promises shown only when no view shows the fire ahead's numbers clear, so today's result falls short of that contract as well as of the comment.

Take a window 1000 wide, a map 2000 wide and apart equal to 15. The fire ahead's number sweeps 1300 to 1500 in the level, at heights 100 to 140. Another fire of the group sweeps the same span at heights 400 to 440. The launch button covers 850 to 1000 across and 0 to 150 up, and another control covers 150 to 900 across at the upper height. The value of shown is -600, and I leave the ball out for now.

With x between lowest, which is -1000, and 0, the upper number never fits. Right of its control there are only 100 points of window, left of it only 150, and the number is 200 wide. All three present searches fail and the function returns -600. The fire ahead's number then lies at 700 to 900, with its last 50 points under the launch button.

Yet x = -665 would do for the fire ahead. It is the candidate that nearestClear already builds from the button's left edge: 850 - 15 - 1500. The number then lies at 635 to 835, whole in the window and clear of the button. So the search itself is fine, and only the set of numbers handed to it is too strict.

The smallest repair would be a third bool beside needed and ball, with one more erase at the end. I don't like that. The ball has to come back once the other fires of the group are given up, because a view that shows the fire ahead and the ball is better than one that shows only the fire. The present code narrows one vector by erasing from it, so restoring the ball would mean building another copy with yet another predicate.

Instead I let a Number say whose it is: the fire ahead's, its group's, the ball's or another fire's. What a view owes each kind becomes a separate value: whole, uncut or nothing. Whole is what needed means today, and uncut is the present rule for the other fires, either whole in the window or wholly outside it. A small table, kAsksInTurn, then lists what is asked in each attempt, so the order of giving up can be read in one place.

The first three rows repeat today's three searches exactly. The fourth asks for the fire ahead and the ball without the rest of the group, and the fifth asks for the fire ahead alone. Because the new rows come last, any level that finds a view in the first three attempts keeps it. I could have put the fire ahead with the ball before the group without the ball, but that would change views that are found today, so I leave that order alone.

clearAt and nearestClear now take the whole vector plus the asks, and skip a number for which nothing is asked. The skip is needed in both. In clearAt it lifts the demand, and in nearestClear it keeps a dropped number from adding candidates, so the first three attempts build the same tries in the same sequence as the filtered vectors do. That matters because std::sort gives no promise about equal distances, and an identical input avoids that question.

Back in the example, the first three rows fail as before. The fourth tries -600, which fails on the button, and then -665, which is next nearest and passes, so the function returns -665. Now add a ball at 1100 to 1180 across, at the upper height. It clears the upper control inside the window only for x from -200 to -180, where the fire ahead's number is outside the window. The fourth row fails then, and the fifth returns -665.

A fire that sways with no other has no group numbers, so the fourth and fifth rows ask the same as the second and third. They fail again and shown comes back as it does now. With no fire ahead and no ball, the second row asks nothing of anything, and the first candidate passes, just as an empty vector does today. The price is at most two more searches when nothing fits, over what is probably a short list of numbers and controls.

One consequence deserves a check in play. In the two new rows the result depends on which fire of the group is ahead, whereas the group's bats were treated alike before. If swaying fires can pass each other and change which one counts as ahead, the resting x could change with them. The ball is already aimed at that same fire, so I think following it is right, but how smoothly the level moves to a new x still has to be checked.

A test should pin the example: -665 instead of -600 with the blocked upper number, and again -665 with the ball that cannot be shown. It should also pin that without the upper control the answer is -665 both before and after, since the first search already finds it there. A last case should make the fire ahead's own number impossible to clear and expect shown back. The vector copying goes away with this, so the <iterator> include, which served back_inserter, can go too.

@@ -19,12 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 namespace firewaterview {
 
 namespace {
+
+// Whose a number is.
+enum class Whose {
+    // The fire ahead's, on its bats.
+    Ahead,
+    // Another fire's that sways in one group with the fire ahead.
+    Group,
+    // The ball's, at the nozzle.
+    Ball,
+    // Any other lit fire's.
+    Other,
+};
 
 // Where a number can lie while the player stands: across the level (its x
 // in the level, which the view moves) and up the window (its y, which the
@@ -34,10 +45,50 @@
     float right;
     float bottom;
     float top;
-    // One the child plays with now: whole in the window.
-    bool needed;
-    // The ball's, at the nozzle.
-    bool ball = false;
+    Whose whose;
+};
+
+// What a view owes a number.
+enum class Ask {
+    // To show it whole in the window, clear of the controls.
+    Whole,
+    // To show it so, or to leave it wholly out of the window.
+    Uncut,
+    // Nothing: it may lie anywhere.
+    Nothing,
+};
+
+// What a view owes the numbers of each kind.
+struct Asks {
+    Ask ahead;
+    Ask group;
+    Ask ball;
+    Ask other;
+
+    Ask of(Whose whose) const {
+        switch (whose) {
+        case Whose::Ahead: return ahead;
+        case Whose::Group: return group;
+        case Whose::Ball: return ball;
+        case Whose::Other: break;
+        }
+        return other;
+    }
+};
+
+// What is asked of the view, in turn, until one is found: the numbers may be
+// too many to lie clear at once.
+constexpr Asks kAsksInTurn[] = {
+    // Every number.
+    {Ask::Whole, Ask::Whole, Ask::Whole, Ask::Uncut},
+    // Those the child plays with now.
+    {Ask::Whole, Ask::Whole, Ask::Whole, Ask::Nothing},
+    // The same without the ball.
+    {Ask::Whole, Ask::Whole, Ask::Nothing, Ask::Nothing},
+    // The fire ahead and the ball, without the fires that sway with it.
+    {Ask::Whole, Ask::Nothing, Ask::Whole, Ask::Nothing},
+    // The fire ahead's bats alone.
+    {Ask::Whole, Ask::Nothing, Ask::Nothing, Ask::Nothing},
 };
 
 // Share of a ball's side its number takes, from its middle each way (with
@@ -62,10 +113,10 @@
 }
 
 // A box of the window as a number of the level: its x taken into the level.
-Number numberOf(BaseLevel* level, const engine::Rect& world, bool needed) {
+Number numberOf(BaseLevel* level, const engine::Rect& world, Whose whose) {
     const float left = level->convertToNodeSpace(engine::Vec2(world.getMinX(), world.getMinY())).x;
     const float right = level->convertToNodeSpace(engine::Vec2(world.getMaxX(), world.getMinY())).x;
-    return Number{std::min(left, right), std::max(left, right), world.getMinY(), world.getMaxY(), needed, false};
+    return Number{std::min(left, right), std::max(left, right), world.getMinY(), world.getMaxY(), whose};
 }
 
 HorizontalMovingFireConnector* groupOf(BaseLevel* level, Connector* fire) {
@@ -102,12 +153,17 @@
         float lowest = 0.0f;
         float highest = 0.0f;
         swingOf(level, fire, &lowest, &highest);
-        const bool needed = fire == ahead || (aheadGroup && groupOf(level, fire) == aheadGroup);
+        Whose whose = Whose::Other;
+        if (fire == ahead) {
+            whose = Whose::Ahead;
+        } else if (aheadGroup && groupOf(level, fire) == aheadGroup) {
+            whose = Whose::Group;
+        }
         for (engine::Node* bat : fire->getChildren()) {
             if (bat->getTag() != kTagGapBat || !shows(bat)) continue;
             for (engine::Node* part : bat->getChildren()) {
                 if (!dynamic_cast<engine::Label*>(part)) continue;
-                Number number = numberOf(level, worldBox(part), needed);
+                Number number = numberOf(level, worldBox(part), whose);
                 number.left += lowest;
                 number.right += highest;
                 numbers.push_back(number);
@@ -144,8 +200,7 @@
         const engine::Vec2 middle = level->convertToWorldSpace(mouth + out * (side / 2.0f));
         const float half = side * kBallNumberReach;
         numbers.push_back(numberOf(level, engine::Rect(middle.x - half, middle.y - half, 2.0f * half, 2.0f * half),
-                                   true));
-        numbers.back().ball = true;
+                                   Whose::Ball));
         // A fire that does not sway is aimed at from one place.
         if (lowest == highest) break;
     }
@@ -187,14 +242,17 @@
     return controls;
 }
 
-// Whether every number lies as it should with the level at x.
-bool clearAt(float x, const std::vector<Number>& numbers, const std::vector<engine::Rect>& controls, float width) {
+// Whether every number lies as `asks` wants it with the level at x.
+bool clearAt(float x, const std::vector<Number>& numbers, const std::vector<engine::Rect>& controls, const Asks& asks,
+             float width) {
     for (const Number& number : numbers) {
+        const Ask ask = asks.of(number.whose);
+        if (ask == Ask::Nothing) continue;
         const float left = number.left + x;
         const float right = number.right + x;
         const bool inside = left >= -0.5f && right <= width + 0.5f;
         const bool outside = right <= 0.0f || left >= width;
-        if (number.needed ? !inside : !(inside || outside)) return false;
+        if (ask == Ask::Whole ? !inside : !(inside || outside)) return false;
         if (outside) continue;
         for (const engine::Rect& control : controls) {
             const bool across = number.bottom < control.getMaxY() && number.top > control.getMinY();
@@ -204,15 +262,17 @@
     return true;
 }
 
-// The x nearest `shown` within [lowest, 0] at which the numbers lie clear,
-// tried at each x that brings a number's edge to a control's or the
-// window's; false when there is none.
+// The x nearest `shown` within [lowest, 0] at which the numbers lie as
+// `asks` wants them, tried at each x that brings the edge of a number it
+// asks for to a control's or the window's; false when there is none.
 bool nearestClear(float shown, float lowest, const std::vector<Number>& numbers,
-                  const std::vector<engine::Rect>& controls, float width, float apart, float* found) {
+                  const std::vector<engine::Rect>& controls, const Asks& asks, float width, float apart, float* found) {
     std::vector<float> tries = {shown};
     for (const Number& number : numbers) {
+        const Ask ask = asks.of(number.whose);
+        if (ask == Ask::Nothing) continue;
         tries.insert(tries.end(), {apart - number.left, width - apart - number.right});
-        if (!number.needed) tries.insert(tries.end(), {-apart - number.right, width + apart - number.left});
+        if (ask == Ask::Uncut) tries.insert(tries.end(), {-apart - number.right, width + apart - number.left});
         for (const engine::Rect& control : controls) {
             if (number.bottom >= control.getMaxY() || number.top <= control.getMinY()) continue;
             tries.insert(tries.end(), {control.getMinX() - apart - number.right, control.getMaxX() + apart - number.left});
@@ -221,7 +281,7 @@
     for (float& each : tries) each = std::max(lowest, std::min(0.0f, each));
     std::sort(tries.begin(), tries.end(), [shown](float a, float b) { return std::fabs(a - shown) < std::fabs(b - shown); });
     for (const float x : tries) {
-        if (clearAt(x, numbers, controls, width)) {
+        if (clearAt(x, numbers, controls, asks, width)) {
             *found = x;
             return true;
         }
@@ -246,14 +306,10 @@
     // A little apart from a control or the window's edge.
     const float apart = configuration->getTileSize().width / contentScale() / 8.0f;
     float found = shown;
-    if (nearestClear(shown, lowest, numbers, controls, width, apart, &found)) return found;
-    // Too many to lie clear at once: those the child plays with now, then
-    // the fire ahead's bats alone.
-    std::vector<Number> needed;
-    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(needed), [](const Number& n) { return n.needed; });
-    if (nearestClear(shown, lowest, needed, controls, width, apart, &found)) return found;
-    needed.erase(std::remove_if(needed.begin(), needed.end(), [](const Number& n) { return n.ball; }), needed.end());
-    if (nearestClear(shown, lowest, needed, controls, width, apart, &found)) return found;
+    for (const Asks& asks : kAsksInTurn) {
+        if (nearestClear(shown, lowest, numbers, controls, asks, width, apart, &found)) return found;
+    }
+    // Not even the fire ahead's bats can lie clear.
     return shown;
 }
 
